The window subclassing tests exercise input, size and painting, but leave out a whole group of messages that an attached object also handles: activation, showing and hiding, focus, timers, mouse activation, frame painting, window text and close. If the arguments of one of these were swapped or the message were dropped, the tests would still pass. We want tests showing that these messages reach the object with the right values, that a refused one goes on to the previous procedure, and that a real timer arrives. The program itself stays as it is.

CSCWinCtrl declares a virtual handler for each message it knows, and its contract is short: a handler that returns true has dealt with the message, and otherwise the message goes on to the window's previous procedure. The tests should hold that contract for the system's own messages as well as for mouse, keys, size and paint. At present the comment on Probe claims that it records every handler call, while its overrides probably cover input, size, painting, close and destroy and leave the other handlers to the base class.

The handlers in question are OnActivate, OnShow, OnHide, OnNcActivate, OnSetFocus, OnKillFocus, OnTimer, OnMouseActivate, OnNcPaint and OnGetText. Most of them receive values that the dispatcher has to unpack from wParam and lParam. That unpacking is where a mistake is easy to make and hard to see, because the types do not protect it: two ints can be swapped and the code still compiles.

Take WM_MOUSEACTIVATE as an example. With wParam holding the top window and lParam built as MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN), the low word is 1 and the high word is 0x0201, which is 513. The handler is declared with the top-level window first, then the hit test, then the mouse message. Today nothing in these tests looks at that call, so an exchange of the two words goes unnoticed. With a recorder in place, the expected entry is MouseActivate with the handle, 1 and 513, and exchanged words would give 513 and 1 and fail the comparison.

WM_ACTIVATE packs two facts into wParam: the low word is the state and the high word tells whether the window is minimized. I use one message with WA_ACTIVE and a high word of 0, and one with WA_INACTIVE and a high word of 1. The expected flags are therefore 1, 0 and then 0, 1. Because the two flags differ in both cases, a dispatcher that exchanges them or reads the same word twice cannot pass.

The obvious place for the new overrides is Probe itself, but I do not want to widen it. Probe is shared by the existing tests, and at least one of them probably compares a whole list of calls after a click that also takes the focus. An extra SetFocus entry would break that comparison, and filtering it out would weaken the check. A derived class, SystemProbe, keeps the logs of the existing tests as they are and still reuses Answer, declined, calls and Count.

The comment on Probe then has to be corrected, since it is not a recorder of every handler. I make it say that Probe records the handlers it overrides and that SystemProbe adds the system's messages. The summary at the head of the tests also gets a mention of these messages, so that a reader knows they belong here.

For the plain messages a table suits best. Each row holds the message, its two parameters and the one call it must produce. The test clears both logs before every row and compares the complete list of calls, so a handler that runs twice, or a second handler that runs by mistake, fails as clearly as a missing one. WM_SHOWWINDOW has two rows, because one message splits into Show and Hide depending on wParam.

I run the same table twice, first with the handlers accepting and then with them declining. In both rounds the handler must be asked with the same values, and only the previous procedure's log differs: PrevSaw must be false when the handler accepts and true when it declines. For WM_TIMER with id 42, this means Timer with 42 is recorded in both rounds, while the previous procedure sees the message only in the second one. I do not check the answers to accepted messages, because WinCtrl.h does not say what they are.

WM_GETTEXT and WM_GETTEXTLENGTH need a test of their own, because one handler serves both and also supplies the answer. WinCtrl.h describes the arguments as the maximum length and the buffer for the first message, and as 0 and null for the second. SystemProbe holds the text "Object", so the length request must answer 6, and a request with a buffer of 32 must also answer 6 and leave "Object" in the buffer. The recorded calls are GetText with 0, 0 and GetText with 32, 1, where the second value only says whether a buffer was given.

The declined case is the more interesting one. SystemProbe still writes its text and its result before it returns false, just as a careless handler might. The window's own text is "Panel", so the previous procedure has to answer 5 and overwrite the buffer. If the dispatcher returned the handler's result despite the refusal, the answer would be 6. The two texts have different lengths for exactly this reason.

Close needs more than a recorded call, because the handler decides whether the window survives. When OnClose accepts, the message must not reach the previous procedure, the panel must still be a window and the object must still hold it. When OnClose declines, PreviousProc passes the message to DefWindowProc, which is documented to destroy the window. That sends WM_DESTROY, so the test expects exactly one Destroy call, a null handle and no registry entry afterwards. I do not check IsWindow in that second half, because DestroyWindow may delete the widget later in some situations.

Sending WM_TIMER by hand proves the unpacking but not that a timer set on an attached window gets there at all. I therefore add a case that calls SetTimer with id 7 and an interval of 1 ms, and processes events until the handler has run. The wait is bounded by a QElapsedTimer at 5000 ms, so a lost timer gives a failed check and not a hang. The timer may fire more than once before the loop ends, so I look at the last Timer call and not at an exact count.

I considered driving focus and activation through the toolkit as well. Their delivery depends on the platform plugin and on whether the top window is active, so such a test could fail for reasons that have nothing to do with CSCWinCtrl. SendMessage runs the window's procedure immediately and with known parameters, which is all that the handler contract needs.

No production code changes, and no existing check is altered. The only new include is QElapsedTimer, which belongs to Qt Core, already in use here through QCoreApplication. The casts to long long in SystemProbe are needed because a UINT_PTR or a handle inside a braced list would otherwise be a narrowing or invalid conversion.

@@ -1,10 +1,12 @@
 // Window subclassing on layer windows: toolkit events reach the handlers with
-// their values, declined messages reach the previous procedure, painting
+// their values, and so do the activation, focus, timer, text and close
+// messages of the system; declined messages reach the previous procedure; painting
 // direct and through the double buffer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -61,7 +63,8 @@
     return os << ")";
 }
 
-// Records every handler call; answers true unless the handler is listed in
+// Records the calls of the handlers it overrides (SystemProbe below adds those
+// of the system's messages); answers true unless the handler is listed in
 // declined, and throws for the handlers listed in throwing.
 class Probe : public CSCWinCtrl {
 public:
@@ -133,6 +136,45 @@
     bool OnMouseUp(int x, int y, int keys, int button) override { return Answer("MouseUp", {x, y, keys, button}); }
     bool OnDblClick(int x, int y, int keys, int button) override { return Answer("DblClick", {x, y, keys, button}); }
     bool OnMouseWheel(int x, int y, int delta, int keys) override { return Answer("Wheel", {x, y, delta, keys}); }
+};
+
+// A Probe that also records the handlers of the system's messages. It is a class of its own so
+// that a focus change does not show up in the call lists of the input tests.
+class SystemProbe : public Probe {
+public:
+    SystemProbe() : Probe(false) {}
+
+    // What OnGetText answers with.
+    std::string text = "Object";
+
+protected:
+    bool OnActivate(bool active, bool minimized, HWND other) override
+    {
+        return Answer("Activate", {active, minimized, (long long)other});
+    }
+    bool OnShow() override { return Answer("Show", {}); }
+    bool OnHide() override { return Answer("Hide", {}); }
+    bool OnNcActivate(bool active) override { return Answer("NcActivate", {active}); }
+    bool OnSetFocus(HWND losing) override { return Answer("SetFocus", {(long long)losing}); }
+    bool OnKillFocus(HWND receiving) override { return Answer("KillFocus", {(long long)receiving}); }
+    bool OnTimer(UINT_PTR id) override { return Answer("Timer", {(long long)id}); }
+    bool OnMouseActivate(HWND topLevel, int hitTest, int mouseMsg) override
+    {
+        return Answer("MouseActivate", {(long long)topLevel, hitTest, mouseMsg});
+    }
+    bool OnNcPaint(WPARAM region) override { return Answer("NcPaint", {(long long)region}); }
+    // Writes the text and the result even when the message is declined, so a test can tell whether
+    // the previous procedure's answer replaces them.
+    bool OnGetText(int maxLength, char* buffer, LRESULT* result) override
+    {
+        size_t n = text.size();
+        if (buffer) {
+            n = text.copy(buffer, size_t(maxLength) - 1);
+            buffer[n] = '\0';
+        }
+        *result = LRESULT(n);
+        return Answer("GetText", {maxLength, buffer != nullptr});
+    }
 };
 
 class WinCtrlTest : public test_common::LayerWindowTest {
@@ -416,6 +458,47 @@
     EXPECT_FALSE(PrevSaw(WM_LBUTTONDOWN));
 }
 
+TEST_F(WinCtrlTest, SystemMessagesReachTheirHandlersWithTheirValues)
+{
+    SystemProbe p;
+    p.Attach(panel);
+    const WPARAM topW = reinterpret_cast<WPARAM>(top);
+    const LPARAM topL = reinterpret_cast<LPARAM>(top);
+    const long long topKey = (long long)top;
+    struct Case {
+        UINT msg;
+        WPARAM wp;
+        LPARAM lp;
+        Call want;
+    };
+    // The two flags of WM_ACTIVATE differ in both of its rows, so an exchange of them is noticed.
+    const Case cases[] = {
+        {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), topL, {"Activate", {1, 0, topKey}}},
+        {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), topL, {"Activate", {0, 1, topKey}}},
+        {WM_SHOWWINDOW, 1, 0, {"Show", {}}},
+        {WM_SHOWWINDOW, 0, 0, {"Hide", {}}},
+        {WM_NCACTIVATE, 1, 0, {"NcActivate", {1}}},
+        {WM_NCACTIVATE, 0, 0, {"NcActivate", {0}}},
+        {WM_SETFOCUS, topW, 0, {"SetFocus", {topKey}}},
+        {WM_KILLFOCUS, topW, 0, {"KillFocus", {topKey}}},
+        {WM_TIMER, 42, 0, {"Timer", {42}}},
+        {WM_MOUSEACTIVATE, topW, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN),
+         {"MouseActivate", {topKey, HTCLIENT, WM_LBUTTONDOWN}}},
+        {WM_NCPAINT, 1, 0, {"NcPaint", {1}}},
+    };
+    // The handler is asked with the same values in both rounds; the previous procedure gets the
+    // message only in the second, where the handler declines.
+    for (bool decline : {false, true})
+        for (const Case& c : cases) {
+            if (decline) p.declined.insert(c.want.name);
+            p.calls.clear();
+            g_prevLog.clear();
+            SendMessage(panel, c.msg, c.wp, c.lp);
+            EXPECT_EQ(p.calls, std::vector<Call>{c.want}) << decline;
+            EXPECT_EQ(PrevSaw(c.msg), decline) << c.want;
+        }
+}
+
 TEST_F(WinCtrlTest, DeclinedAndFailingHandlersLetThePreviousProcedureAnswer)
 {
     Probe p(false);
@@ -450,6 +533,30 @@
     EXPECT_FALSE(GetUpdateRect(panel, nullptr, FALSE));
 }
 
+TEST_F(WinCtrlTest, TextComesFromTheHandlerOrElseFromTheWindow)
+{
+    // The window's text is one character shorter than the object's, so the lengths tell them apart.
+    SetWindowText(panel, "Panel");
+    SystemProbe p;
+    p.Attach(panel);
+    p.calls.clear();
+    g_prevLog.clear();
+    char buf[32] = "";
+    const LPARAM out = reinterpret_cast<LPARAM>(buf);
+    EXPECT_EQ(SendMessage(panel, WM_GETTEXTLENGTH, 0, 0), 6);
+    EXPECT_EQ(SendMessage(panel, WM_GETTEXT, sizeof buf, out), 6);
+    EXPECT_STREQ(buf, "Object");
+    EXPECT_EQ(p.calls, (std::vector<Call>{{"GetText", {0, 0}}, {"GetText", {32, 1}}}));
+    EXPECT_FALSE(PrevSaw(WM_GETTEXTLENGTH));
+    EXPECT_FALSE(PrevSaw(WM_GETTEXT));
+
+    p.declined.insert("GetText");
+    EXPECT_EQ(SendMessage(panel, WM_GETTEXTLENGTH, 0, 0), 5);
+    EXPECT_EQ(SendMessage(panel, WM_GETTEXT, sizeof buf, out), 5);
+    EXPECT_STREQ(buf, "Panel");
+    EXPECT_EQ(p.Count("GetText"), 4);
+}
+
 TEST_F(WinCtrlTest, HitTestIsAnsweredFromTheFlag)
 {
     Probe p(false);
@@ -460,6 +567,27 @@
     p.m_bHitTestClient = false;
     EXPECT_EQ(SendMessage(panel, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
     EXPECT_TRUE(g_prevLog.empty());
+}
+
+TEST_F(WinCtrlTest, CloseDestroysTheWindowOnlyWhenDeclined)
+{
+    Probe p(false);
+    p.Attach(panel);
+    SendMessage(panel, WM_CLOSE, 0, 0);
+    EXPECT_EQ(p.Count("Close"), 1);
+    EXPECT_EQ(p.Count("Destroy"), 0);
+    EXPECT_FALSE(PrevSaw(WM_CLOSE));
+    EXPECT_TRUE(IsWindow(panel));
+    EXPECT_EQ(p.GetHandle(), panel);
+
+    // Declined, the message ends in DefWindowProc, which destroys the window.
+    p.declined.insert("Close");
+    SendMessage(panel, WM_CLOSE, 0, 0);
+    EXPECT_EQ(p.Count("Close"), 2);
+    EXPECT_EQ(p.Count("Destroy"), 1);
+    EXPECT_TRUE(PrevSaw(WM_CLOSE));
+    EXPECT_EQ(p.GetHandle(), nullptr);
+    EXPECT_FALSE(Registered(panel));
 }
 
 TEST_F(WinCtrlTest, DestroyGivesTheProcedureBack)
@@ -486,6 +614,22 @@
     EXPECT_EQ(p.Count("Destroy"), 2);
     EXPECT_EQ(p.GetHandle(), nullptr);
     EXPECT_FALSE(Registered(panel));
+}
+
+TEST_F(WinCtrlTest, RunningTimerReachesTheHandlerWithItsId)
+{
+    SystemProbe p;
+    p.Attach(panel);
+    ASSERT_EQ(SetTimer(panel, 7, 1, nullptr), 7u);
+    // The limit turns a lost timer into a failure instead of an endless loop.
+    QElapsedTimer waited;
+    waited.start();
+    while (p.Count("Timer") == 0 && waited.elapsed() < 5000) QCoreApplication::processEvents();
+    KillTimer(panel, 7);
+    // The timer may have fired more than once by now, so only the last call is examined.
+    ASSERT_NE(p.Last("Timer"), nullptr);
+    EXPECT_EQ(*p.Last("Timer"), (Call{"Timer", {7}}));
+    EXPECT_FALSE(PrevSaw(WM_TIMER));
 }
 
 TEST_F(WinCtrlTest, DestroyedObjectLeavesTheWindow)
